Setting a broken state file aside must work wherever the state can live. Today `SetAside()` gives up on a file system that has no hard links, such as FAT, so the broken file keeps the state's name and the next call meets it again. It also returns a new name even when the state file could not be removed from its old one.

Make it work on such file systems too, still without overwriting an earlier ".bad" copy. It should return an empty string when the broken file is still in place. Names and their order stay as they are.

`SetAside()` is meant to behave like a rename that refuses to replace its target. The present code builds that from two calls: `link()` gives the file its ".bad" name and fails with `EEXIST` if that name is taken, and `unlink()` then removes the old name. As long as both calls succeed, the result is right. The trouble is in what happens when either one fails.

The first failure is `link()` on a file system without hard links. On Linux, FAT answers `EPERM`, and other mounts may answer `ENOTSUP` or `ENOSYS`. The loop treats any error except `EEXIST` as final and returns an empty string. Nothing is wrong with the file or with the directory permissions there, and a plain rename would work. The broken state simply keeps its name, so the fresh start that setting aside is meant to provide does not come from this function.

The second failure is `unlink()`, whose result is ignored. If it fails, the function still returns the new name, although the broken file is also still at `m_path`. The state store passes the returned name straight to its report, so the user is probably told that the file was moved when it was not. A later attempt then finds ".bad" taken and creates ".bad.1" for the same contents.

For the first case, calling `rename()` directly after a refused `link()` is not enough, because `rename()` silently replaces its target and could destroy an earlier copy. Checking beforehand whether the name exists leaves a gap between the check and the rename. Linux has a rename flag that refuses to replace, but it is not portable, and a file system may reject it. Instead, I claim the name by creating an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` just as `link()` does, and then rename the state over that empty file. The only thing `rename()` can replace is then the placeholder this call has just made.

I considered using the claim and rename everywhere and dropping `link()`. That would be one mechanism instead of two, but a process killed between its two steps leaves an empty ".bad" file, whereas one killed between `link()` and `unlink()` leaves a complete copy. So `link()` stays the first choice, and the fallback runs only for the errors that say a second name cannot be made: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Other errors, such as `ENOENT` for a missing state file, still end the attempt at once, and no placeholder is created for them.

`EPERM` is ambiguous, since it can also mean that the file is immutable or is a directory. That does no harm: the rename then fails as well, the placeholder is removed, and the result is the empty string that is returned today. The placeholder also has to be closed before the rename, because some network mounts refuse to replace a file that is open.

For the second case, a failed `unlink()` of the state has to count as a failure. I then try to remove the new name too, so that repeated attempts do not pile up copies. This is best effort, because whatever blocked the first removal may block the second. The one exception is `ENOENT`: the old name is already gone, so the ".bad" name may be the only one left. That counts as moved, and the copy must not be deleted.

Take a state at `state` on a FAT volume that already holds `state.bad`. Today the first pass gets `EEXIST`, the second pass tries `state.bad.1`, `link()` fails with `EPERM`, and the function returns an empty string with `state` untouched. With the fallback, the second pass claims `state.bad.1`, renames `state` over it and returns `state.bad.1`, while `state.bad` keeps its contents. Now take an ordinary file system where `link()` succeeds but `unlink()` fails with `EIO`. Today the result is `state.bad` although `state` is still there; afterwards it is an empty string.

Each attempt now has three outcomes: the file is moved, the name is taken, or the move failed. I want a small enum for them, so that the loop in `SetAside()` only decides whether to return, stop or try the next number. The suffixes and the `MAX_SET_ASIDE_NAMES` bound do not change. The comment that credits `link()` alone with protecting earlier copies would become false, so it has to cover both ways of moving.

A test on an ordinary file system should pin down that two broken states set aside in turn end up as ".bad" and ".bad.1" with their own contents, and that a missing state gives an empty string and creates no file. The fallback needs a mount without hard links, or a substitute for `link()` that fails with `EPERM`. There the test should check the same numbering, and that no empty ".bad" file remains when the rename fails.

@@ -3,6 +3,7 @@
 #include "AtomicFileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +18,13 @@
 // The state is the user's own: a new state file is readable by its owner only.
 constexpr mode_t STATE_FILE_MODE = 0600;
 
+enum class MoveResult
+{
+    Moved,
+    NameTaken,
+    Failed
+};
+
 bool TakeLock(const CPosixFile& file, int operation)
 {
     int result = 0;
@@ -24,6 +32,48 @@
         result = ::flock(file.Get(), operation);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Whether link() failed because the file cannot be given a second name, as on FAT and some
+// network mounts; a rename may still work there.
+bool IsLinkRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// rename() replaces its target, so the name is claimed first with an empty file: that file
+// is then the only thing the rename can replace.
+MoveResult MoveByRename(const std::string& path, const std::string& name)
+{
+    CPosixFile claim =
+        CPosixFile::Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, STATE_FILE_MODE);
+    if (!claim.IsOpen()) {
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    }
+    // Some network mounts refuse to replace a file that is open.
+    claim.Close();
+    if (std::rename(path.c_str(), name.c_str()) != 0) {
+        ::unlink(name.c_str());
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
+}
+
+// Moves path to name unless name exists already.
+MoveResult MoveToNewName(const std::string& path, const std::string& name)
+{
+    if (::link(path.c_str(), name.c_str()) == 0) {
+        // With the old name already gone, the new one may be the last: keep it.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            return MoveResult::Moved;
+        }
+        ::unlink(name.c_str());
+        return MoveResult::Failed;
+    }
+    if (errno == EEXIST) {
+        return MoveResult::NameTaken;
+    }
+    return IsLinkRefused(errno) ? MoveByRename(path, name) : MoveResult::Failed;
 }
 
 } // namespace
@@ -70,14 +120,14 @@
 
 std::string CStateFile::SetAside() const
 {
-    // link() fails rather than replace an existing name, so no earlier copy is lost.
+    // MoveToNewName() never replaces an existing name, so no earlier copy is lost.
     for (int n = 0; n < MAX_SET_ASIDE_NAMES; ++n) {
         const std::string name = m_path + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
-        if (::link(m_path.c_str(), name.c_str()) == 0) {
-            ::unlink(m_path.c_str());
+        const MoveResult result = MoveToNewName(m_path, name);
+        if (result == MoveResult::Moved) {
             return name;
         }
-        if (errno != EEXIST) {
+        if (result == MoveResult::Failed) {
             return {};
         }
     }
